Several slider tests would pass even if the slider were wrong. The vertical and square cases read the value only in the middle of the control, where a wrong thumb width or a flipped direction still gives 50. The thumb width, track record, deferred reporting and drag-out tests change several properties before checking, or leave the resulting value unread. Sharpen these tests so that such mistakes make them fail, and include positions off the middle on a wide control, both normal and reversed. Keep every existing check, and leave the slider itself alone.

These tests are meant to pin down the slider's arithmetic and its track record, but some of them look at states where a right slider and a wrong one agree. The fault is in the test logic, not in the slider. I see no sign that SuperSlider misbehaves, so I expect the sharpened checks to pass with the program as it stands.

The clearest case is valueFromCoords_verticalAndSquareMeasureAlongTheHeight. It reads position 10 on a control 20 high and position 57 on one 114 high, and both are exact midpoints. The comment explains the second as (57 - 7) / 100, but that expectation does not depend on the 7. With a thumb of 16 the half is 8 and the track is 98, and (57 - 8) / 98 is still one half. A slider that ran from bottom to top would also give 50.

Reading off the middle removes this coincidence. At position 32 on the tall control, the formula in the comment gives (32 - 7) / 100, so 25. The 16-wide thumb gives 24 / 98, which is less than 24.5 on the 0 to 100 range, and a flipped direction gives 75. Position 82 must give 75 in the same way. I choose these quarter points because 0.25 and 0.75 are exact in binary, so the expectation does not depend on how the slider rounds a fraction.

The quarter points alone miss a thumb that is slightly too narrow. With a width of 12, position 32 gives 26 / 102, about 25.5 percent, which may still come out as 25. The square control is more sensitive because its track is only 6 long. There the ends at 7 and 13 must give 0 and 100, while a 12-wide thumb puts position 7 at 1 / 8 of the range. I pass x values that would give the opposite answer if the width were measured instead.

The midpoint has the same weakness for reverseDirection, since 50 mirrors to 50. The data-driven cases probably cover the ends of a reversed track already, but an error between the ends deserves its own check. I want a separate test on a control 114 wide with a range of 0 to 100. Positions 32 and 82 give 25 and 75 there, and they swap once the direction is reversed. Extra rows on the zoom slider's range would be the obvious alternative, but fractions of that range are probably inexact, and the test would then lean on a rounding rule that it does not mean to check.

In the thumb width test, the record's kind is compared with 2 before osx becomes true and with 6 afterwards. Nothing reads the kind once small is false, so a slider that derived it from the platform alone would pass. Expecting 2 with osx true and small false closes that. The comment also says that the thumb is 12 wide whatever the flag says, yet the small thumb's width is read only before the flag changes, so I read it again afterwards. Finally, Round is false by default in SuperSlider, so assigning false there changes nothing. Setting it to true first, with an expected width of 15, makes the following 14 a real transition.

The track record test resizes the control, clears reverseDirection and sets Round in one go, then expects attributes of 0b1100 and a thumb direction of 0. In that value the kHorizontal and kRightToLeft bits are both clear, so a slider that swapped the two bits would produce the same number. The thumb direction has the same problem, because the comment lists the round thumb together with the new shape and the lost reversal, and any of them could equally be the cause.

I therefore make the three changes one at a time. Clearing reverseDirection on the wide control must give 0b1101 with the thumb direction still 2. Setting Round must then bring the direction to 0, and only after that does the control become taller than wide. With swapped bits the first step would give 0b1110 and fail. The final state is the same as today, so both existing comparisons stay valid after the last step.

The two mouse tests each leave a value unread. In the deferred case, a press at 73 is followed directly by a drag to 140, and 213 is correct after the drag even if the press never moved the thumb. Reading 146 right after the press, with no report sent, pins the press itself. In the drag-out case, only the report count is compared after the release at -5. A release that silently took its value from that position would go unnoticed, so the value must still be 100 and the thumb must not be pressed.

I deliberately leave prevValue out of the new mouse checks. How it moves during a drag-out that reports a restored value is a detail of the slider that still has to be checked, and these tests do not need it. All the other expectations follow from the formula in the comments, the bit values in SuperSlider or states that the tests already describe.

@@ -93,9 +93,32 @@
         // The position 10 is 3 into a track of 6, half of the range 0 to 100. The x coordinate
         // plays no part.
         QCOMPARE(slider.GetValueFromCoords(0, 10), 50);
+        // The middle gives 50 for a thumb of any even width and in either direction. The ends of
+        // the track, at 7 and 13, do not; the x passed with each would give the opposite end.
+        QCOMPARE(slider.GetValueFromCoords(13, 7), 0);
+        QCOMPARE(slider.GetValueFromCoords(7, 13), 100);
         slider.resize(20, 114); // track 100
         // The thumb takes 14 of the 114, and (57 - 7) / 100 gives 50 again.
         QCOMPARE(slider.GetValueFromCoords(99, 57), 50);
+        // Off the middle, (32 - 7) / 100 gives 25 and (82 - 7) / 100 gives 75.
+        QCOMPARE(slider.GetValueFromCoords(99, 32), 25);
+        QCOMPARE(slider.GetValueFromCoords(0, 82), 75);
+    }
+
+    void valueFromCoords_reversedMirrorsBetweenTheEnds()
+    {
+        SliderProbe slider;
+        slider.Minimum = 0;
+        slider.Maximum = 100;
+        slider.resize(114, 20); // track 100, from 7 to 107
+        QCOMPARE(slider.GetValueFromCoords(32, 5), 25);
+        QCOMPARE(slider.GetValueFromCoords(82, 5), 75);
+        // Reversed, the quarter points trade values, while the middle keeps its 50 and so could
+        // not show the direction.
+        slider.reverseDirection = true;
+        QCOMPARE(slider.GetValueFromCoords(32, 5), 75);
+        QCOMPARE(slider.GetValueFromCoords(57, 5), 50);
+        QCOMPARE(slider.GetValueFromCoords(82, 5), 25);
     }
 
     void valueFromCoords_controlNoLongerThanItsThumbStaysAtTheStart()
@@ -122,8 +145,16 @@
         QCOMPARE(slider.GetThumbWidth(), 12);
         QCOMPARE(field<qint16>(slider.TrackRecord(), SuperSlider::kKind), qint16(2));
         slider.osx = true;
+        QCOMPARE(slider.GetThumbWidth(), 12);
         QCOMPARE(field<qint16>(slider.TrackRecord(), SuperSlider::kKind), qint16(6));
+        // The platform flag alone does not choose the small kind: with small off the record says
+        // 2 here as well.
         slider.small = false;
+        QCOMPARE(field<qint16>(slider.TrackRecord(), SuperSlider::kKind), qint16(2));
+        // Round is off by default, so it is switched on first; otherwise switching it off below
+        // would change nothing.
+        slider.Round = true;
+        QCOMPARE(slider.GetThumbWidth(), 15);
         slider.Round = false;
         QCOMPARE(slider.GetThumbWidth(), 14);
     }
@@ -158,11 +189,17 @@
         QCOMPARE(quint8(record.at(SuperSlider::kEnableState)), quint8(1));
         QCOMPARE(quint8(record.at(SuperSlider::kThumbDirection)), quint8(2));
         QCOMPARE(quint8(record.at(SuperSlider::kPressState)), quint8(0));
-        // Now taller than wide, no longer reversed and with a round thumb; PointsDownRight is
-        // still set, yet the thumb direction drops from 2 to 0.
+        // From here on one property changes at a time, so that each check answers for one cause.
+        // No longer reversed, the control loses the second attribute bit and keeps the first,
+        // which marks it as wider than tall.
+        slider.reverseDirection = false;
+        QCOMPARE(field<quint16>(slider.TrackRecord(), SuperSlider::kAttributes), quint16(0b1101));
+        QCOMPARE(quint8(slider.TrackRecord().at(SuperSlider::kThumbDirection)), quint8(2));
+        // PointsDownRight is still set, yet with a round thumb the direction drops from 2 to 0.
+        slider.Round = true;
+        QCOMPARE(quint8(slider.TrackRecord().at(SuperSlider::kThumbDirection)), quint8(0));
+        // Now taller than wide, which clears the first bit too.
         slider.resize(10, 100);
-        slider.reverseDirection = false;
-        slider.Round = true;
         QCOMPARE(field<quint16>(slider.TrackRecord(), SuperSlider::kAttributes), quint16(0b1100));
         QCOMPARE(quint8(slider.TrackRecord().at(SuperSlider::kThumbDirection)), quint8(0));
     }
@@ -187,6 +224,10 @@
         QSignalSpy changed(&slider, &SuperSlider::ValueChanged);
         slider.MouseDown(73, 5);
         QVERIFY(slider.ThumbIsPressed());
+        // The press moves the value by itself and stays silent. After the drag the value would be
+        // 213 whether or not the press had moved it.
+        QCOMPARE(slider.value, 146);
+        QCOMPARE(changed.count(), 0);
         slider.MouseDrag(140, 5);
         QCOMPARE(slider.value, 213);
         QCOMPARE(changed.count(), 0);
@@ -249,6 +290,9 @@
         // nothing left to tell.
         slider.MouseUp(-5, 5);
         QCOMPARE(changed.count(), 2); // the restored value is the last reported one
+        // The count would also hold if the release silently took its value from the position -5.
+        QCOMPARE(slider.value, 100);
+        QVERIFY(!slider.ThumbIsPressed());
     }
 
     void setValue_reportsOnlyAChange()
